The plot loading fuzzer promises that only finite points end up in the graphs, but its own mutator does nothing towards testing that. Its targeted changes touch integer words only, so a coordinate written with a decimal point or exponent turns into a NaN, an infinity or a value at the edge of the double range only by luck with random bytes. Make the mutator also aim at such real-number words and put values like these in their place. Keep the integer count changes, and leave half of the seeds to libFuzzer's ordinary random mutation.

The header comment of this fuzzer states that a load must leave only finite points in the graphs. It then explains that half of the mutator's changes set one integer word to a value where a count wraps or leaves its range. These two statements do not meet. The targeted half works on counts, while the promise about finite points depends on the coordinates, which are mostly words such as 0.125 or -1.5E+02.

In the custom mutator, an even seed goes straight to LLVMFuzzerMutate. An odd seed collects the words that integerWord accepts, picks one and replaces it with an entry of kBoundaries. integerWord allows only digits and signs, so a word with a decimal point or an exponent never enters that list. For such a word to become nan or 1e309, random byte changes have to spell it correctly between two blanks. That is the same kind of luck the header comment already calls almost never produced for the integer boundaries.

So I want a second targeted change that mirrors the first. kExtremeReals holds the replacement values: NaN and the infinities in spellings that strtod accepts, magnitudes near the largest double that overflow when scaled up, values just beyond the double range, a value beyond the float range, the smallest denormal, an underflow to zero, a negative zero, an exponent too large for an int, and a hexadecimal real. I do not know which of these the reader rejects and which it accepts, and the fuzzer does not need to know. Either outcome is fine as long as the promise about finite points holds.

The simplest alternative is to append these values to kBoundaries. That puts nan where a count is expected, and the reader probably refuses it there at once, so most of those inputs would end before any coordinate is reached. It also leaves the real words untouched, because integerWord still decides which words can be replaced. Widening integerWord to accept decimal points has the opposite fault: it spends the count boundaries on coordinates, where wrapping is no concern. Two kinds of word with two tables keep each value where it can do harm.

To recognise a real word I use strtod and require that it consumes the whole word. This covers exponents and signs without a character list of my own, and it also accepts nan and inf, so a word the mutator has already replaced can be replaced again later. A word with an embedded zero byte is not accepted, because strtod stops at that byte before the end of the string. Words that integerWord accepts are excluded, so no word belongs to both kinds. A coordinate written as plain 3 therefore stays with the integer changes. That is a deliberate limit, because the mutator cannot tell such a word from a count.

The seed now carries one more decision. Its lowest bit still chooses between libFuzzer's mutation and a targeted change, so the random half stays a half. The next bit chooses between real and integer words, and seed / 4 selects the word and the value. The consequence is that integer changes get a quarter of the seeds instead of half, and that an odd seed may give a different result than before. I accept this, since the alternative is to take the share from the random changes, which find the structural damage that neither table describes.

Take the text "2 0.125 3" with seed 3. Under the present lines the integer words are 2 and 3, seed / 2 is 1, so the second of them is replaced by the first boundary and the result is "2 0.125 -1". Under the new lines seed 3 asks for real words, 0.125 is the only one, and seed / 4 is 0, so it is replaced by the first extreme value and the result is "2 nan 3". Seed 1 gives "-1 0.125 3" both before and after.

If the text has no word of the chosen kind, the mutator falls back to LLVMFuzzerMutate, as it does today when there are no integers. A text of counts alone therefore gets more random changes than before. I considered falling back to the other kind, but this keeps one simple rule for both. The maxSize check after the replacement still applies. The denormal has 23 characters, so putting it in place of 0.125 makes the 9-byte example 27 bytes long, and with a smaller maxSize the random mutation takes over.

Inputs that are merely replayed do not pass through the custom mutator, so a stored corpus should behave as it does now. A fuzzing run, on the other hand, may now stop on an input that has not been reached before, for instance if a coordinate near 1e308 is scaled somewhere and overflows. Whether the loader does that still has to be checked, and it would be a genuine finding.

A test of the mutator should pin down the example above for seeds 1 and 3, a text without real words, and a maxSize too small for the replacement. The header comment must change as well, because it describes the targeted half as integer changes only.

@@ -6,9 +6,12 @@
 // points and unit systems of 1 to 3 in the graphs.
 //
 // The mutator knows the file is a stream of numbers whose integers are
-// counts: half of its changes set one integer word to a value where a count
-// wraps round a size check or leaves the 32- and 64-bit ranges, which random
-// byte changes almost never produce.
+// counts and whose reals are coordinates. Half of the seeds ask for a change
+// of one word that random byte changes almost never produce:
+// - an integer word becomes a value where a count wraps round a size check or
+//   leaves the 32- and 64-bit ranges;
+// - a real word becomes a NaN, an infinity or a value at the edge of the
+//   range of a double.
 #include "kelda/results/plot_loading.h"
 
 #include <cctype>
@@ -48,6 +51,24 @@
     return points;
 }
 
+// Values at which a coordinate is not finite, stops being finite once it is
+// scaled, or leaves the range of a float, a double or a decimal exponent.
+const char* const kExtremeReals[] = {"nan",
+                                     "-nan",
+                                     "inf",
+                                     "-infinity",
+                                     "1e308",
+                                     "-1e308",
+                                     "1.7976931348623157e308",
+                                     "1e309",
+                                     "-1e309",
+                                     "3.5e38",
+                                     "4.9406564584124654e-324",
+                                     "1e-400",
+                                     "-0.0",
+                                     "1e99999999999",
+                                     "0x1p1023"};
+
 // Values at which a count wraps round a product with 2, 4, 5 or 8, or leaves
 // the 32- and 64-bit ranges.
 const char* const kBoundaries[] = {"-1",
@@ -66,6 +87,14 @@
 
 bool integerWord(const std::string& w) {
     return !w.empty() && w.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// A word that is a number from end to end but not an integer word.
+bool realWord(const std::string& w) {
+    if (w.empty() || integerWord(w)) return false;
+    char* end = nullptr;
+    std::strtod(w.c_str(), &end);
+    return end == w.c_str() + w.size();
 }
 
 } // namespace
@@ -100,19 +129,26 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    // The integer words of the text, by position.
-    std::vector<std::pair<std::size_t, std::size_t>> integers;
+    // The odd seeds take turns between the real and the integer words.
+    const bool reals = seed / 2 % 2 == 1;
+    const auto wanted = reals ? realWord : integerWord;
+    // The words of that kind in the text, by position.
+    std::vector<std::pair<std::size_t, std::size_t>> words;
     std::size_t i = 0;
     while (i < size) {
         while (i < size && std::isspace(data[i])) ++i;
         const std::size_t start = i;
         while (i < size && !std::isspace(data[i])) ++i;
-        if (i > start && integerWord(std::string(reinterpret_cast<const char*>(data) + start, i - start)))
-            integers.emplace_back(start, i);
+        if (i > start && wanted(std::string(reinterpret_cast<const char*>(data) + start, i - start)))
+            words.emplace_back(start, i);
     }
-    if (integers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    const auto [start, end] = integers[(seed / 2) % integers.size()];
-    const char* value = kBoundaries[(seed / 2 / integers.size()) % std::size(kBoundaries)];
+    if (words.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    // The rest of the seed picks the word first, then its new value.
+    const std::size_t pick = seed / 4;
+    const auto [start, end] = words[pick % words.size()];
+    const std::size_t which = pick / words.size();
+    const char* value = reals ? kExtremeReals[which % std::size(kExtremeReals)]
+                              : kBoundaries[which % std::size(kBoundaries)];
     std::string text(reinterpret_cast<const char*>(data), size);
     text.replace(start, end - start, value);
     if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
